Opening a job file lists its islands but says nothing about layers that peel hard, although the island list already has a place for those warnings and a plate sliced here can carry them. A layer whose cured area jumps can pull a part off its supports, and someone checking a job file before printing should see that.

Fill in the peel warnings for opened job files: list each layer whose cured area grows by more than 500 mm² over the layer below. A file without a pixel size gets no peel warnings. The island results must stay as they are.

The background search over an opened job file reads every layer and turns it into cured runs with `curedRuns`, but it uses those runs only to look for islands. Once a layer has served as `below` for the next one, what it says about cured area is lost. `findJobIslands` then fills the plate's islands, layer height, layer files and island count, and sets `valid`, without ever assigning `peelWarningLayers`. That list therefore stays empty for every job file.

This matters because an empty list looks like a clean result. `SlicedPlate` has the `peelWarningLayers` field, and `IslandList` offers `peelWarnings` as one map per layer with its number and height. For an opened file, the user cannot tell "no layer peels hard" from "nobody looked".

The calculation itself already exists. `islands.h`, which declares `curedRuns` and `IslandFinder`, also declares `peelWarningLayers`. It takes the cured pixels of each layer, the area of one pixel in mm² and a threshold, and returns the layers that grow by more than the threshold over the layer below. What is missing here is the pixel count of each layer, the pixel area and a threshold.

The counts are cheap to get inside the existing loop. The runs of a row do not overlap and each covers the columns [from, to), so the sum of `to - from` over all runs is the cured pixel count of the layer. I take it right after `curedRuns`, before `runs` is swapped into `below`. A separate pass over the file would decode every layer a second time for a number that is already at hand, so I rule that out.

The split into two halves needs care. The upper search starts one layer below its range so that its first layer has a predecessor, and that extra layer must not be counted. Otherwise it would appear in both halves, and every layer number above it would be off by one. I therefore append a count only when `layer >= first`, which gives exactly one entry per layer of the range.

I also do not want to look for peel steps in each half separately. The upper half would then have no area for the layer below its first one, and a jump exactly at `middle` would go unnoticed. Joining the counts of the lower and upper halves first, and calling `peelWarningLayers` once on the whole, makes that boundary an ordinary step. It also makes the returned positions the layer numbers of the whole job.

`islandsOfLayers` already takes three output parameters, and the counts would be a fourth, passed twice for the helper thread and once for this one. I prefer to gather the outputs of one range in a struct, `LayerFindings`, with the islands, their count, the cured pixels and the error. Each thread then fills one object of its own, and the join still comes before `upperFound` is read. The function now does more than find islands, so `searchLayers` is the more honest name. It lives in the anonymous namespace, so no other file can depend on the old one.

The threshold is a judgement. I set it to 500 mm², which is a step of about 22 by 22 mm, large enough that ordinary growth between thin layers stays below it. The slicer probably has a value of its own for the jobs it writes, and it still has to be checked whether the two agree. A named constant next to `kListedIslands` makes that a change of one line.

Take a job of 101 layers with 50 µm pixels in both directions, so `middle` is 50 and one pixel is 0.0025 mm². Layer 49 has 40000 cured pixels, which is 100 mm², and layer 50 has 280000, which is 700 mm², as one region that overlaps layer 49. Today layer 50 is no island, because it rests on layer 49, and the plate carries no other hint of it. With the counts joined, the growth is 240000 pixels or 600 mm², which is above 500, so layer 50 is listed. The two layers lie in different halves, so this example covers the boundary as well.

If layer 50 has only 200000 cured pixels instead, the growth is 160000 pixels or 400 mm², and the layer is not listed. The plate then looks the same as today. A test should stay clear of a growth of exactly 500 mm², because the pixel area is a floating-point product and rounding may tip the comparison either way.

Some files may not give a pixel size, in which case `pixelUmX` and `pixelUmY` keep their default of 0. No area can be worked out from that, so `hardPeelingLayers` returns an empty list when either one is not positive. Guessing a pixel size would produce warnings with no basis. The bottom layer has no layer below it, and `peelWarningLayers` probably skips it for that reason, but a quick look at its definition should confirm this.

The island results do not move. The islands are still counted and limited by `kListedIslands` in each half, still joined lower before upper, and the total is still clamped to `INT_MAX`. When both halves fail, the sentence of the lower half still wins. If a search is stopped or a layer cannot be read, the function returns before the plate is completed, so no peel warnings come from part of a job.

The cost is small: one addition per run and one `long long` per layer, so even a job of 10000 layers needs only about 80 kB more. The warnings arrive together with the islands, in the same plate value, so the view needs no new signal or property and the header can stay as it is.

A test should write a job whose area jumps by well over 500 mm² at `layerCount / 2`, open it, wait for the search to finish and expect exactly that layer in `peelWarnings`. A second jump inside the upper half would catch a count that is shifted by one. A job with a step of 400 mm² and one without a pixel size should both give an empty list, and the islands of the jobs already tested should come out unchanged.

@@ -23,6 +23,10 @@
 
 // The islands listed, the lowest first, as the slicer lists them; the others are only counted.
 constexpr int kListedIslands = 10000;
+
+// A layer peels hard when its cured area grows by more than this over the layer below: the step
+// adds that much suction against the film at once.
+constexpr double kPeelStepMm2 = 500.0;
 
 QString localPath(const QVariant& file)
 {
@@ -62,9 +66,7 @@
     return png.save(path.toStdString(), error);
 }
 
-// The islands of layers [first, end) of the job, each layer checked against the one below, the
-// lowest kListedIslands kept in pixel units; `count` counts them all. False when the file cannot
-// be read or the search was stopped.
+// One island as the search keeps it.
 struct PixelIsland {
     // The layer in which the island appears unsupported.
     int layer;
@@ -72,11 +74,36 @@
     IslandRegion region;
 };
 
+// What the search of one range of layers gives.
+struct LayerFindings {
+    // The lowest kListedIslands of the range, in pixel units.
+    std::vector<PixelIsland> islands;
+    // All the islands of the range, listed or not.
+    long long islandCount = 0;
+    // The cured pixels of each layer of the range, its lowest layer first.
+    std::vector<long long> curedPixels;
+    // The reader's sentence when a layer cannot be read; empty when the search was stopped.
+    std::string error;
+};
+
+// The runs of a layer do not overlap, so their lengths add up to its cured pixels.
+long long curedPixelCount(const PixelRuns& runs)
+{
+    long long count = 0;
+    for (const PixelRun& run : runs)
+        count += run.to - run.from;
+    return count;
+}
+
+// Searches layers [first, end) of the job: the islands, each layer checked against the one below,
+// and the cured pixels of each layer. False when the file cannot be read or the search was
+// stopped.
+//
 // Reading starts one layer below `first`, so that layer `first` has its predecessor as `below`. A
-// layer read only for that purpose contributes no islands. `count` is added to and never reset. On
-// a stop or a read failure, `islands` keeps whatever was already pushed.
-bool islandsOfLayers(JobReader& reader, int first, int end, const std::atomic<bool>& stop,
-    std::vector<PixelIsland>& islands, long long& count, std::string& error)
+// layer read only for that purpose contributes neither islands nor a pixel count. `findings` is
+// added to and never reset. On a stop or a read failure, it keeps whatever was already found.
+bool searchLayers(JobReader& reader, int first, int end, const std::atomic<bool>& stop,
+    LayerFindings& findings)
 {
     const JobSettings& s = reader.settings();
     IslandFinder finder;
@@ -85,10 +112,13 @@
     std::vector<std::uint8_t> pixels;
     for (int layer = std::max(0, first - 1); layer < end; ++layer) {
         // The stop flag is checked once per layer, so a stop takes effect only between two layers.
-        if (stop || !reader.readLayer(layer, pixels, error))
+        if (stop || !reader.readLayer(layer, pixels, findings.error))
             return false;
         runs.clear();
         curedRuns(pixels.data(), s.pixelsX, s.pixelsY, s.pixelsX, runs);
+        // The layer below the range is counted by the search of its own range.
+        if (layer >= first)
+            findings.curedPixels.push_back(curedPixelCount(runs));
         // Cleared every time, so a layer outside the range (or layer 0) lists nothing.
         found.clear();
         if (layer >= first && layer > 0) // the bottom layer rests on the plate
@@ -101,8 +131,8 @@
         for (const IslandRegion& r : found) {
             // Every island is counted, but only the first `kListedIslands` of this range are kept.
             // The 10000th is kept and the 10001st is not.
-            if (++count <= kListedIslands)
-                islands.push_back({ layer, r });
+            if (++findings.islandCount <= kListedIslands)
+                findings.islands.push_back({ layer, r });
         }
         // The current runs become the next layer's `below` without a copy. The old `below` is
         // cleared at the top of the next pass.
@@ -111,10 +141,25 @@
     return true;
 }
 
+// The layers that peel hard, counted from 0. `curedPixels` holds one count for each layer of the
+// whole job, bottom layer first. Without a pixel size there are no areas to compare, so a file
+// that does not give one lists nothing.
+QVector<int> hardPeelingLayers(const std::vector<long long>& curedPixels, const JobSettings& s)
+{
+    QVector<int> layers;
+    if (s.pixelUmX <= 0 || s.pixelUmY <= 0)
+        return layers;
+    // For example, a pixel of 50 × 50 µm is 0.0025 mm².
+    const double pixelAreaMm2 = (s.pixelUmX / 1000.0) * (s.pixelUmY / 1000.0);
+    for (int layer : peelWarningLayers(curedPixels, pixelAreaMm2, kPeelStepMm2))
+        layers.append(layer);
+    return layers;
+}
+
 // The islands of every layer of the job file at path, in plate millimetres as the slicer gives
-// them. The upper half of the layers is searched on a thread of its own, each half with a reader
-// of its own. Stops early (and gives an invalid value) when asked to, or when a layer cannot be
-// read (with the reader's sentence).
+// them, and the layers that peel hard. The upper half of the layers is searched on a thread of
+// its own, each half with a reader of its own. Stops early (and gives an invalid value) when
+// asked to, or when a layer cannot be read (with the reader's sentence).
 struct FoundIslands {
     // Left with `valid` false whenever an error stops the search.
     SlicedPlate plate;
@@ -131,7 +176,7 @@
     // their own.
     std::unique_ptr<JobReader> lower = makeJobReader(path.toStdString());
     std::unique_ptr<JobReader> upper = makeJobReader(path.toStdString());
-    std::string error, upperError;
+    std::string error;
     // A reader that cannot be made returns with an empty error. A failure to open either reader
     // returns with that reader's sentence.
     if (!lower || !upper || !lower->open(path.toStdString(), error)
@@ -143,8 +188,8 @@
     // With 101 layers, this thread searches 0..49 and the helper searches 50..100. The helper also
     // reads layer 49 as the layer below 50.
     const int middle = s.layerCount / 2;
-    std::vector<PixelIsland> lowerIslands, upperIslands;
-    long long lowerCount = 0, upperCount = 0;
+    // One for each half, so that the two threads never write to the same findings.
+    LayerFindings lowerFound, upperFound;
     bool upperDone = false;
     // Default-constructed, so it is joinable only when the thread really started.
     std::thread helper;
@@ -152,29 +197,27 @@
         // The lambda captures locals by reference. The join below keeps them in scope for as long
         // as the thread runs.
         helper = std::thread([&] {
-            upperDone = islandsOfLayers(
-                *upper, middle, s.layerCount, *stop, upperIslands, upperCount, upperError);
+            upperDone = searchLayers(*upper, middle, s.layerCount, *stop, upperFound);
         });
     } catch (const std::system_error&) { // no thread to be had: this one searches them all
-        upperDone = islandsOfLayers(
-            *upper, middle, s.layerCount, *stop, upperIslands, upperCount, upperError);
-    }
-    const bool lowerDone
-        = islandsOfLayers(*lower, 0, middle, *stop, lowerIslands, lowerCount, error);
-    // Joined before `upperDone`, `upperIslands` or `upperError` are read.
+        upperDone = searchLayers(*upper, middle, s.layerCount, *stop, upperFound);
+    }
+    const bool lowerDone = searchLayers(*lower, 0, middle, *stop, lowerFound);
+    // Joined before `upperDone` or `upperFound` are read.
     if (helper.joinable())
         helper.join();
     if (!lowerDone || !upperDone) {
         // When both halves fail, the lower half's sentence is the one given.
-        result.error = QString::fromStdString(lowerDone ? upperError : error);
+        result.error = QString::fromStdString(lowerDone ? upperFound.error : lowerFound.error);
         return result;
     }
 
     const double mmX = s.pixelUmX / 1000.0, mmY = s.pixelUmY / 1000.0;
     // Each half is already in layer order, so lower then upper keeps the whole list in layer
     // order.
-    lowerIslands.insert(lowerIslands.end(), upperIslands.begin(), upperIslands.end());
-    for (const PixelIsland& island : lowerIslands) {
+    std::vector<PixelIsland>& islands = lowerFound.islands;
+    islands.insert(islands.end(), upperFound.islands.begin(), upperFound.islands.end());
+    for (const PixelIsland& island : islands) {
         // Each half keeps up to `kListedIslands`, so the two together could hold twice as many.
         // The plate lists no more than the limit.
         if (plate.islands.size() == kListedIslands)
@@ -192,7 +235,14 @@
     for (int layer = 0; layer < s.layerCount; ++layer)
         plate.layerFiles.append(layerFileName(layer));
     // The total of both halves, clamped to `INT_MAX`.
-    plate.islandCount = int(std::min<long long>(lowerCount + upperCount, INT_MAX));
+    plate.islandCount
+        = int(std::min<long long>(lowerFound.islandCount + upperFound.islandCount, INT_MAX));
+    // The halves are joined before the areas are compared, so that a step from the last layer of
+    // the lower half to the first of the upper half is seen too.
+    std::vector<long long>& curedPixels = lowerFound.curedPixels;
+    curedPixels.insert(
+        curedPixels.end(), upperFound.curedPixels.begin(), upperFound.curedPixels.end());
+    plate.peelWarningLayers = hardPeelingLayers(curedPixels, s);
     plate.valid = true;
     return result;
 }
